In the settings test, one expected field means two things: for some cases it is the value that gets stored, for others it is the refusal message. The test picks the meaning from what the program happened to do, so a reader cannot tell which outcome a case expects, and a case that goes the wrong way fails by comparing a stored value with a sentence. Each case should say up front whether it is accepted or refused, and failures should name the broken expectation. A missing setting and a successful call should also stop relying on ad hoc marker strings. Keep all existing cases.

The centre of the problem is the `Caso` struct in `ConfiguracoesSoGuardamValoresDoCatalogo`. Its third member is called `guardado`, yet its own comment adds "or the refusal". A row such as `{"dias_alerta", "75", "60"}` uses it for the stored value, while the row for "abc" puts a whole Portuguese sentence there. The type is the same and the name is wrong for every row of the second sort.

The loop then has to find out which meaning applies, and it does so from the program's behaviour rather than from the table. It calls `erro`, and if the result is "(sem erro)" it compares the stored setting with `guardado`; otherwise it compares the message with `guardado`. The expectation is therefore chosen by the very outcome that the test is meant to judge.

This does not let a wrong result pass. The comment in the loop is right that a case going the wrong way still fails, because a message never equals a value in this table. The cost lies in reading the test and in reading its failures, so I treat this as a clarity change and do not claim to close a hole in the checks.

Take `whatsapp_modo` with "telegram", and suppose the program wrongly accepted it. With the present loop, `erro` returns "(sem erro)", the first branch runs, and the failure says that the stored "telegram" differs from "Valor inválido para a configuração whatsapp_modo: use web, app ou copiar." Whoever reads that has to work out that a refusal was expected. The comparison with the value stored before the call is never made, because it sits in the other branch.

With separate tables the same fault gives two plain failures. The first says that "(sem erro)" came back where the refusal was expected, and the second says that the setting now holds "telegram" where it held "copiar". Both state what was expected and what happened, and neither needs the reader to know how the loop branches.

So I split the rows into `aceitos` and `recusados`, each with its own struct. The accepted one keeps `guardado`, which now means only the stored value, and the refused one has `mensagem`. I considered one table with an extra boolean, but the third field would still change meaning from row to row and the loop would still branch. Two tables let each loop run the same two checks for each of its rows.

The order of the two loops matters. The present code reads `antes` before each call because earlier rows leave values behind, and the comment gives the example: "1e308" stores 60, and that 60 has to survive the refusal of "abc". If the refused rows ran first, many of them would start from a setting that this test never wrote, which is a weaker check. I run all the accepted rows first, so the refusals meet the values those rows stored.

Following `dias_alerta` through shows that nothing is lost. Today "1e308" stores "60", then "abc" is refused with "Os dias de alerta devem ser um número de 0 a 60." and the setting is still "60". In the new arrangement "1e308" is still the last accepted row for that key, so `antes` is again "60" when "abc" is tried, and the same message and the same stored value are expected.

Some refused rows have no accepted partner: `usar_cobranca` with "sim" and `agradecer_ao_renovar` with empty text. For these, `antes` is probably an absent setting, unless the database is created with defaults, which I would have to check. Either way the test compares before with after, so I keep reading `antes` inside the loop instead of writing expected prior values into the table. That way a refusal that creates the row is also caught.

That absent case brings me to `config`. It returns "(ausente)" for a setting that was never written, so absence is encoded as ordinary text. `msg_antes` takes free text, so "(ausente)" could in principle be a stored value too. `std::optional<std::string>` says the same thing in the type: `std::nullopt` for no row, and an engaged optional, possibly holding an empty string, for a stored one. It compares directly with a `std::string`, so the check against `guardado` reads as before.

The other marker is "(sem erro)", which `erro` in the shared test environment returns when nothing is thrown. I leave that function alone, since other tests probably depend on its return value. Here, though, the literal is written both in the limit check of the amounts test and in the settings loop, with a comment in the first place explaining it. A constant, `kSemErro`, with that explanation beside it, serves both places and makes the comment at the call unnecessary.

I thought about `EXPECT_NO_THROW` for the accepted calls. Depending on the GoogleTest version it may not print the exception's text, whereas comparing the result of `erro` always shows the refusal that came back. For a test about messages that text is the most useful part of a failure, so I keep the comparison.

The long comment above the table describes both kinds of rule at once, so I divide it as well. The part about pulling `dias_alerta` into range belongs to the accepted rows, where 75 becomes 60 and both -3 and empty become 0. The part about values outside a list, and about empty being no choice for an on/off setting, belongs to the refused rows. The comment that justifies a field with two meanings has no reason to exist any more.

What the test must still pin down is unchanged: all the present pairs of key and value keep their expected value or message, accepted settings are read back from the table, and refused ones leave the earlier content in place. The one strengthening is that both checks of a row now run whatever the call did. The only new header is `<optional>`, and since only test code changes, the program behaves exactly as it does today.

@@ -2,6 +2,8 @@
 // settings values, the preview's day count, texts with NUL, an edit that leaves
 // fields out and phones typed with the country code.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ambiente_operacoes.h"
 
@@ -24,16 +26,19 @@
   }
   long long cadastrar(Json extra = Json::object()) { return chamar("cadastrar_cliente", novo_cliente(extra))["id"]; }
   Json cliente(long long id) { return banco.consultar_um("SELECT * FROM clientes WHERE id = $1", Json::array({id})); }
-  std::string config(const std::string& chave) {
+  // A setting never written reads as nothing, which stays distinct from one stored as empty text.
+  std::optional<std::string> config(const std::string& chave) {
     const Json r = banco.consultar_um("SELECT valor FROM configuracoes WHERE chave = $1", Json::array({chave}));
-    // A setting never written reads as "(ausente)", which stays distinct from one stored as empty
-    // text.
-    return r.is_null() ? "(ausente)" : r["valor"].get<std::string>();
+    if (r.is_null()) return std::nullopt;
+    return r["valor"].get<std::string>();
   }
   long long contar(const char* tabela) {
     return banco.consultar_um(std::string("SELECT COUNT(*) AS n FROM ") + tabela)["n"].get<long long>();
   }
 };
+
+// What `erro` returns when the call goes through.
+const std::string kSemErro = "(sem erro)";
 
 // The end of the upper limit's message. The space after R$ is a non-breaking one, U+00A0, and a
 // plain space here would make the comparisons fail.
@@ -94,9 +99,7 @@
   for (const auto& a : alvos) {
     Json args = a.base;
     args[a.campo] = 1000000;
-    // `erro` returns "(sem erro)" when the call goes through, so the limit itself is accepted by
-    // each of the operations.
-    EXPECT_EQ(erro(a.op, args), "(sem erro)") << a.op << " " << a.campo;
+    EXPECT_EQ(erro(a.op, args), kSemErro) << a.op << " " << a.campo;
   }
   // Two renewals were recorded, one with 1000000 as its amount and one with 35 and the limit as
   // its cost. MAX picks the first and shows it was stored in full.
@@ -121,55 +124,63 @@
 }
 
 TEST_F(Entradas, ConfiguracoesSoGuardamValoresDoCatalogo) {
-  struct Caso {
+  // What each accepted value leaves stored. `dias_alerta` is pulled into range, so 75 becomes 60,
+  // and both -3 and empty become 0. Settings with a list of choices are never adjusted: a value
+  // on the list is stored as it was sent.
+  struct Aceito {
     const char* chave;
     const char* valor;
-    std::string guardado;  // or the refusal
-  };
-  // Two kinds of rule are covered. `dias_alerta` is pulled into range, so 75 becomes 60, -3
-  // becomes 0 and empty becomes 0, and only text that is no number is refused. Settings with a
-  // list of choices are never adjusted: a value outside the list is refused, and empty is no
-  // choice for an on/off setting.
-  const Caso casos[] = {
+    std::string guardado;
+  };
+  const Aceito aceitos[] = {
       {"dias_alerta", "10", "10"},
       {"dias_alerta", "7.5", "7.5"},
       {"dias_alerta", "75", "60"},
       {"dias_alerta", "-3", "0"},
       {"dias_alerta", "", "0"},
       {"dias_alerta", "1e308", "60"},
+      {"whatsapp_modo", "copiar", "copiar"},
+      {"renovar_base", "hoje", "hoje"},
+      {"usar_recibo", "0", "0"},
+      {"pix_copia_e_cola", "1", "1"},
+      {"forma_padrao", "boleto", "boleto"},
+      {"ordem_clientes", "nome_desc", "nome_desc"},
+      {"msg_antes", "Olá {nome}!", "Olá {nome}!"},
+  };
+  // The message each refused value gets. `dias_alerta` refuses only text that is no number. A
+  // setting with a list of choices refuses a value outside the list, and empty is no choice for
+  // an on/off setting.
+  struct Recusado {
+    const char* chave;
+    const char* valor;
+    std::string mensagem;
+  };
+  const Recusado recusados[] = {
       {"dias_alerta", "abc", "Os dias de alerta devem ser um número de 0 a 60."},
-      {"whatsapp_modo", "copiar", "copiar"},
       {"whatsapp_modo", "telegram", "Valor inválido para a configuração whatsapp_modo: use web, app ou copiar."},
-      {"renovar_base", "hoje", "hoje"},
       {"renovar_base", "ontem", "Valor inválido para a configuração renovar_base: use vencimento ou hoje."},
-      {"usar_recibo", "0", "0"},
       {"usar_cobranca", "sim", "Valor inválido para a configuração usar_cobranca: use 1 ou 0."},
       {"agradecer_ao_renovar", "", "Valor inválido para a configuração agradecer_ao_renovar: use 1 ou 0."},
-      {"pix_copia_e_cola", "1", "1"},
       {"pix_copia_e_cola", "sim", "Valor inválido para a configuração pix_copia_e_cola: use 1 ou 0."},
-      {"forma_padrao", "boleto", "boleto"},
       {"forma_padrao", "cheque",
        "Valor inválido para a configuração forma_padrao: use pix, dinheiro, cartao_credito, cartao_debito, "
        "transferencia, boleto ou outro."},
-      {"ordem_clientes", "nome_desc", "nome_desc"},
       {"ordem_clientes", "nome", "Valor inválido para a configuração ordem_clientes: use vencimento_asc, "
                                  "vencimento_desc, nome_asc, nome_desc, valor_desc, valor_asc, plano_asc, "
                                  "cadastro_desc ou cadastro_asc."},
-      {"msg_antes", "Olá {nome}!", "Olá {nome}!"},
-  };
-  for (const auto& c : casos) {
-    // Read before each case because earlier cases leave values behind: "abc" comes after "1e308",
-    // which stored 60, and that 60 has to survive the refusal.
-    const std::string antes = config(c.chave);
-    const std::string e = erro("gravar_configuracao", {{"chave", c.chave}, {"valor", c.valor}});
-    // `guardado` is a value or a message, and the call's outcome decides which. A case that goes
-    // the wrong way still fails, because a message is then compared with a value.
-    if (e == "(sem erro)") {
-      EXPECT_EQ(config(c.chave), c.guardado) << c.chave << " = " << c.valor;
-    } else {
-      EXPECT_EQ(e, c.guardado) << c.chave << " = " << c.valor;
-      EXPECT_EQ(config(c.chave), antes) << c.chave << " = " << c.valor;
-    }
+  };
+  for (const auto& c : aceitos) {
+    EXPECT_EQ(erro("gravar_configuracao", {{"chave", c.chave}, {"valor", c.valor}}), kSemErro)
+        << c.chave << " = " << c.valor;
+    EXPECT_EQ(config(c.chave), c.guardado) << c.chave << " = " << c.valor;
+  }
+  // The refusals come second so that they meet the values stored above: "1e308" left 60 in
+  // `dias_alerta`, and that 60 has to survive the refusal of "abc".
+  for (const auto& c : recusados) {
+    const std::optional<std::string> antes = config(c.chave);
+    EXPECT_EQ(erro("gravar_configuracao", {{"chave", c.chave}, {"valor", c.valor}}), c.mensagem)
+        << c.chave << " = " << c.valor;
+    EXPECT_EQ(config(c.chave), antes) << c.chave << " = " << c.valor;
   }
 }
 
